The Form 76 bench times creating the month's sheets and running the FORMA76REKAPIT summary. It says nothing about marking an absence in a person's sheets or restoring them afterwards, which is the work that leave and sick leave cause on the same table. On a large company a slowdown there would go unnoticed.

Please have the bench also time marking a whole-month absence, and restoring it, for the persons whose sheets it created, with one transaction per person and operation. Report the best of three for each. The two existing result lines should stay as they are. A database error should end the bench with its text and exit code 1.

The bench measures two things today. It creates the month's sheets and keeps the fastest run in bestCreate, then it runs the month summary and keeps the fastest run in bestSummary. Both are operations on the whole company. The third kind of work on FORMA76 goes person by person: markPeriod writes an absence code over a period, and restorePeriod puts the schedule's codes back. Leave and sick leave depend on these two functions, and the bench calls neither, so its output cannot show whether they get slower as the table grows.

The data needed for this measurement already exists once the creation loop ends. MonthCreation carries createdPersons, the SHIFYR of each sheet created, but the loop keeps only c.created. If I also keep that list from the last run, I have the persons who certainly have a sheet of the month. That is better than counting from 1 up to the number of persons, because a person without a sheet would cost almost nothing and would make the figure look better than it is. It also avoids assuming how the demo database numbers its persons.

Neither function runs a transaction of its own. They expect to be called inside the transaction that writes the absence record, and outside one each statement is committed separately. I therefore open and commit a transaction around each call. One transaction for the whole company would be shorter to write, but it would pay for a single commit and hide the cost that a clerk meets when recording one absence. The bench does not write the absence record itself, so the figure covers the sheets and the commit, not the complete saving of a leave.

Marking and restoring need the same loop, the same transaction handling and the same timer. I write that once as a lambda inside main, timePersons, which takes the call to make for one person. It returns the elapsed milliseconds, or -1 when something fails, with the text left in err. A negative value cannot be confused with a measurement, and the best-of variables already use -1 for "no value yet". If the call itself fails, the lambda rolls back and err holds the function's own message. If the transaction cannot be opened or committed, the text comes from db.lastError(), which is why QSqlError has to be included.

The period is the whole month, from monthStart to monthEnd, and the code is kFirstAbsenceCode, which is 12. Any code from 12 to 20 would do for timing, and using the constant keeps a bare number out of the bench. Take a sheet of January 2009 in which the 5th holds 22 and the 10th holds the rest-day code 21. Marking turns the 5th into 12 and leaves the 10th at 21. Restoring gives the 5th the schedule's code, 22 again, and does not touch the 10th. The present bench leaves such a sheet as it was created and reports nothing about this work.

The order inside a run matters. Marking comes first and restoring second, so restoring always finds absence codes to replace, and the next run starts from sheets without them. If I timed three marking passes in a row, the second and third would write 12 over 12, and restoring would have real work only in its first pass. Alternating the two gives each of the three runs comparable work.

The new section also has to come after the summary. Marking covers every day of the sheet except rest days, so it also covers days that hold 0 because the person was not yet employed. For a person hired on the 15th, days 1 to 14 start at 0 and become 12, and restoring then probably gives them the schedule's code, for example 22, instead of 0. The summary would then read sheets that differ from the created ones. Placed last, the absences cannot affect the rows or the time of FORMA76REKAPIT, and the database is a temporary one anyway.

As a worked example, suppose the last creation run makes sheets for three persons. Today the program prints the creation line and the summary line and ends. With the new section, each run opens three transactions for marking and three for restoring, which makes 18 over the three runs. A third line then reports 3 persons and the two best times. If the marking passes took 40, 35 and 38 ms, bestMark would go from -1 to 40, then to 35, and stay there. If no sheet was created, the line says 0 persons, which makes clear that its times mean nothing.

The two existing lines carry targets of 5000 and 1000 ms. I print no target for the new figures, because nothing in the code states one and an invented limit would look like a requirement. The wording and order of the existing lines stay, so anyone comparing them with earlier output still can. The exit code stays 0 on success, and a failure in the new section prints err and returns 1 like the other steps. The bench does take longer to finish, since it now makes many small commits.

There is no separate test for a bench, so a run with a small number of persons is the check I would make. The person count in the new line should equal the created count in the first line, since both come from the same MonthCreation. It is also worth reading one sheet after a marking pass and again after a restoring pass, for a person employed all month, to confirm that the codes go to 12 and come back. The comment at the top of the file has to mention the third measurement, and the comment beside created has to cover the list of persons too.

@@ -1,5 +1,6 @@
 // Form 76 on a large company: creating the month's sheets for every person from the schedules,
-// and the month summary FORMA76REKAPIT of the whole company. Best of several runs.
+// the month summary FORMA76REKAPIT of the whole company, and marking and restoring an absence in
+// the sheets person by person, as leave and sick leave do. Best of several runs.
 // Run: build/bench/f76_bench [PERSONS]
 #include "app/connection.h"
 #include "core/dates.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -46,8 +49,9 @@
         out << err << Qt::endl;
         return 1;
     }
-    qint64 bestCreate = -1, bestSummary = -1;
+    qint64 bestCreate = -1, bestSummary = -1, bestMark = -1, bestRestore = -1;
     int created = 0, rows = 0;
+    QList<int> sheetPersons;
     for (int run = 0; run < 3; ++run) {
         // Each run first deletes the month's sheets for all companies, so createMonthSheets
         // creates them again instead of finding them already there. The delete is not timed and
@@ -65,8 +69,9 @@
         }
         const qint64 ms = t.elapsed();
         bestCreate = bestCreate < 0 ? ms : std::min(bestCreate, ms);
-        // created keeps the count from the last run.
+        // created and sheetPersons keep the count and the persons from the last run.
         created = c.created;
+        sheetPersons = c.createdPersons;
     }
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
@@ -85,9 +90,58 @@
         bestSummary = bestSummary < 0 ? ms : std::min(bestSummary, ms);
         rows = n;
     }
+    // An absence of the whole month for each person with a sheet. It comes after the summary,
+    // because a restored sheet may differ from the created one: days outside the employment are
+    // marked too and then take the schedule's code.
+    const QDate from = kolv::monthStart(month);
+    const QDate to = kolv::monthEnd(month);
+    // The time of CHANGE for all these persons, each in a transaction of its own as when a clerk
+    // records one absence; -1 with the text in err when a person fails.
+    const auto timePersons = [&](const auto& change) -> qint64 {
+        QElapsedTimer t;
+        t.start();
+        for (const int shifyr : sheetPersons) {
+            if (!db.transaction()) {
+                err = db.lastError().text();
+                return -1;
+            }
+            if (!change(shifyr)) {
+                db.rollback();
+                return -1;
+            }
+            if (!db.commit()) {
+                err = db.lastError().text();
+                db.rollback();
+                return -1;
+            }
+        }
+        return t.elapsed();
+    };
+    // Marking and restoring alternate, so that each run finds the same work to do.
+    for (int run = 0; run < 3; ++run) {
+        const qint64 markMs = timePersons([&](int shifyr) {
+            return kolv::worktime::markPeriod(db, 1, shifyr, from, to, kolv::worktime::kFirstAbsenceCode,
+                                              &err);
+        });
+        if (markMs < 0) {
+            out << err << Qt::endl;
+            return 1;
+        }
+        const qint64 restoreMs = timePersons([&](int shifyr) {
+            return kolv::worktime::restorePeriod(db, 1, shifyr, from, to, &err);
+        });
+        if (restoreMs < 0) {
+            out << err << Qt::endl;
+            return 1;
+        }
+        bestMark = bestMark < 0 ? markMs : std::min(bestMark, markMs);
+        bestRestore = bestRestore < 0 ? restoreMs : std::min(bestRestore, restoreMs);
+    }
     out << "Form 76 of the month created for " << created << " persons (of " << persons
         << "), best of 3:  " << bestCreate << " ms   (target < 5000)" << Qt::endl;
     out << "FORMA76REKAPIT of the whole company, " << rows << " rows, best of 5:  " << bestSummary
         << " ms   (target < 1000)" << Qt::endl;
+    out << "Absence of the whole month for " << sheetPersons.size() << " persons, best of 3:  marked in "
+        << bestMark << " ms, restored in " << bestRestore << " ms" << Qt::endl;
     return 0;
 }
